The AI settings page styles its widgets by object name. If a name and its style rule drift apart, the styling disappears silently. When the page applies its style, a rule whose id matches no widget should be reported in the log with that id, so the mismatch is noticed before someone spots a wrong colour.

The comment above applyStyle() already states the weakness: the id selectors depend on object names set while the page is built, and renaming one drops its styling with no error. Qt treats a rule that matches nothing as perfectly valid, so setStyleSheet() stays quiet. The only symptom is a widget in its default look, which is easy to miss, especially in just one of the light and dark appearances.

I want the check to read the ids out of the style sheet itself. The alternative is a separate list of expected names, but that list would be one more copy to keep in step and could go stale in the same way. Reading styleSheet() back after it is set covers the page's own rules and the joined scroll indicator rules together. Searching for a '#' is safe because styleSheetColor() writes colours as rgba(...), so no hexadecimal colour can be mistaken for an id. A later rule with a literal hexadecimal colour would break that assumption, so I state it next to the pattern.

Suppose the sheet has a rule for #promptHint and no widget has that name. At present applyStyle() goes straight on to the placeholder colours and nothing is logged. With the check, findChild() returns null for promptHint and one warning names it. If a child called promptHint exists, nothing is logged in either case. The page needs its own comparison with objectName(), because findChild() searches only descendants and would otherwise report the page's own id as missing.

The check has limits that the comment should admit. It does not look at type selectors, and when several widgets share an id, renaming one of them goes unreported while another still matches. It also relies on the widgets already being in the page's tree, so applyStyle() has to run after the page is built. A warning is enough here, since a missing colour does not stop the page from working. A test should construct the page and check that no such warning appears, which pins the present names to their rules.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -323,7 +324,10 @@
 }
 
 // The id selectors match the object names set while building the page, and the type selectors
-// match Qt class names. Renaming either drops its styling with no error.
+// match Qt class names. Renaming either drops its styling. The check after setStyleSheet() warns of
+// an id that no widget carries, but not of a class name that matches nothing, nor of one widget
+// renamed while others keep the id. Call this only once the page is built, since the check looks
+// for the widgets among the page's children.
 void AISettingsPageView::applyStyle() {
     const bool dark = m_theme.isDark();
     const QString label = styleSheetColor(SystemColors::label(dark));
@@ -351,6 +355,16 @@
                  styleSheetColor(SystemColors::secondaryGroupedBackground(dark)),
                  styleSheetColor(m_theme.accent()), styleSheetColor(SystemColors::red(dark))) +
         scrollIndicatorStyleSheet(withOpacity(SystemColors::gray(), 0.5)));
+    // Qt accepts a rule that matches nothing without a word, so look for each id here. Colours are
+    // written as rgba(), which leaves '#' to the id selectors. findChild() does not consider the
+    // page itself, hence the comparison with its own name.
+    static const QRegularExpression idSelector(QStringLiteral("#(\\w+)"));
+    QRegularExpressionMatchIterator ids = idSelector.globalMatch(styleSheet());
+    while (ids.hasNext()) {
+        const QString id = ids.next().captured(1);
+        if (id != objectName() && !findChild<QWidget*>(id))
+            qWarning("AISettingsPageView: style rule #%s matches no widget", qUtf8Printable(id));
+    }
     // The rules above set no placeholder colour, so it goes in through each palette. The casts
     // give the braced list a single element type, without which the loop does not compile.
     for (QWidget* field :
